Script lines can only give their time as a plain number of seconds. In a script that runs for hours, an event at an hour and a half has to be written as 5400, which is easy to get wrong and hard to check by eye. Let a line also start with MINUTES:SECONDS or HOURS:MINUTES:SECONDS, still counted from the start, with an optional fraction in the seconds. Malformed times such as 1:75 must be refused. A refused line whose time contains a colon should have an error that describes the colon form. Plain seconds and their error text stay as they are.

Today load() cuts each line at its first space and passes the first part straight to toDouble(). The result must be a number from 0 to 1e6, so a script may cover more than eleven days, yet the only way to write a moment in it is a count of seconds. Whoever writes the file has to convert hours and minutes by hand, and whoever reads it has to convert back. The parser gives no help with a slip there, because 5400 and 4500 are equally valid numbers.

The line "1:30 unplug 5" shows the gap. toDouble() does not accept "1:30", so ok is false and the line is refused with "not SECONDS COMMAND (seconds from 0 after the start)". With the new parsing the same text gives 1 * 60 + 30 = 90.0 seconds, and line.ms becomes 90000, exactly as for "90 unplug 5". Since every time with a colon is refused at present, giving the colon a meaning cannot change a script that loads today.

That compatibility is also why I choose colons over the other notation that comes to mind, a leading plus for a time relative to the line before. toDouble() probably accepts "+5" as 5, so such a line may already load as an absolute time, and a new meaning would silently move it. Unit suffixes such as "90m" would avoid that clash, but a time made of hours, minutes and seconds would then need several suffixed parts in one word. The colon form is familiar and stays a single word, so the split at the first space still works.

I put the conversion in a file-local function, parseTime(), because load() already does several things per line and the header need not know about it. Text without a colon takes the same toDouble() path as before, including whatever spellings of a number that accepts. The function only turns text into seconds. The limits of 0 and 1e6, the rounding to milliseconds and the comparison with the previous line stay in load() and therefore apply to both notations alike. "300:00:00 status" is 1080000 seconds, so it is refused for the same reason as "1080000 status".

With colons I want to be strict, because a mistyped time that still loads would fire its command at the wrong moment. Only digits, colons and dots are allowed, which keeps out signs and exponents. At most three parts are accepted, an empty part fails to convert, and every part before the last must be a whole number. Every part after the first must be below 60, so "1:75 status" is an error and not a quiet 135 seconds. The first part has no such bound, so "90:00" is a valid way to write 5400 seconds. Single digits are fine too: "1:5" means 65 seconds.

The error text needs attention as well. Telling someone who wrote "1:75" that the line is not SECONDS COMMAND would point away from the mistake. So when the time contains a colon, the message names the colon form and the bound of 60; otherwise the existing text is used word for word. The same branch also catches a missing command and a time above 1e6, as it does now, so those lines get the colon wording too if their time has a colon.

Outside this code little should need to follow. Script::Line carries milliseconds, so whatever receives due() has no need to know which notation was used, and main.cpp passes the line to describe() when a command fails. The class comment in the header still speaks of "SECONDS COMMAND"; that remains right for plain seconds but leaves out the colon form, so it is worth extending when the header is next changed.

A test should pin down that "1:30", "1:30:00" and "0:01.5" give 90000, 5400000 and 1500 milliseconds. It should check that "1:75", "1:", ":30", "1.5:00", "-1:30" and "1:2:3:4" are each refused with the colon wording. It should also mix notations, since "90 status" followed by "1:29 status" must still be reported as earlier than the line before. Finally, a bad time without a colon should keep its present message.

@@ -3,9 +3,45 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The time a line starts with, in seconds after the start (never a time of day): "SECONDS",
+/// "MINUTES:SECONDS" or "HOURS:MINUTES:SECONDS". With colons, only the last part may have a
+/// fraction, and every part but the first is below 60. False for anything else; the range of
+/// the whole is left to the caller.
+bool parseTime(const QByteArray &text, double *seconds)
+{
+    bool ok = false;
+    if (!text.contains(':')) {
+        *seconds = text.toDouble(&ok);
+        return ok;
+    }
+    *seconds = 0.0;
+    // The conversions below would also take signs and exponents, which have no place here.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    });
+    const QList<QByteArray> parts = text.split(':');
+    if (!plain || parts.size() > 3)
+        return false;
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const double part = last ? parts.at(i).toDouble(&ok) : double(parts.at(i).toUInt(&ok));
+        if (!ok || (i > 0 && part >= 60.0))
+            return false;
+        total = total * 60.0 + part;
+    }
+    *seconds = total;
+    return true;
+}
+
+} // namespace
 
 Script::Script(QObject *parent) : QObject(parent)
 {
@@ -35,13 +71,17 @@
         if (line.text.isEmpty() || line.text.startsWith('#'))
             continue;
         const int space = line.text.indexOf(' ');
-        bool ok = false;
-        const double seconds = (space < 0 ? line.text : line.text.left(space)).toDouble(&ok);
+        const QByteArray when = space < 0 ? line.text : line.text.left(space);
+        double seconds = 0.0;
+        const bool ok = parseTime(when, &seconds);
         const QByteArray command = space < 0 ? QByteArray() : line.text.mid(space + 1).trimmed();
         line.ms = std::llround(seconds * 1000);
         QString why, hint;
         if (!ok || !(seconds >= 0.0 && seconds <= 1e6) || command.isEmpty())
-            why = QStringLiteral("not SECONDS COMMAND (seconds from 0 after the start)");
+            why = when.contains(':')
+                ? QStringLiteral("not [HOURS:]MINUTES:SECONDS COMMAND (whole hours and minutes, "
+                                 "below 60 after a colon)")
+                : QStringLiteral("not SECONDS COMMAND (seconds from 0 after the start)");
         else if (line.ms < previous)
             why = QStringLiteral("earlier than the line before");
         else
